The desktop window is fullscreen only if it was started that way, and a player cannot change this while the game runs. F11 and Alt+Enter should switch between fullscreen and a window. Holding the key must switch once, and the browser build stays as it is.

A switch must not disturb play. An open press ends away from whatever was under it, and a left-button release without an open press is ignored. Mouse positions stay right, and the time spent switching does not pass in the game. After a fullscreen start, the first window must fit the desktop.

Fullscreen is decided once today. The constructor adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `config_.fullscreen` is set, and the `SDL_KEYDOWN` case tests only for `SDLK_ESCAPE` and `SDLK_AC_BACK`. F11 therefore arrives as a key press, fails that test and does nothing. A player who wants the other mode has to restart the game with another configuration.

SDL can change the mode of a live window with `SDL_SetWindowFullscreen`, so neither the window nor the GL context has to be made again. I keep the desktop flavour of fullscreen that the constructor already uses, because it leaves the monitor's video mode alone. To find the current mode I ask `SDL_GetWindowFlags` instead of keeping a flag of my own. The window manager may also change the mode, and a private flag could then disagree with the real window.

The key test goes into a small function, `isFullscreenKey`. It accepts F11, and either Enter key while Alt is held. It rejects events whose `repeat` is not zero, since a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Under `__EMSCRIPTEN__` it always returns false, because fullscreen and its keys belong to the browser there. The new test comes before the Escape test and leaves the case only when it matches, so Escape still reaches `back_` or sets `quit_`.

Calling SDL is the small part of the work. `pollEvents` computes `sx` and `sy` once before it drains the queue, and every mouse event in that batch uses those two values. If a switch in the middle of the batch changes the ratio of drawable pixels to window units, the later mouse events are converted with the old ratio. I replace the two constants with a `PixelScale` that is read again whenever the size is taken, both after a switch and on a resize event.

`pushPointer` repeats the same two divisions to go the other way, from screen pixels to window units. I let both directions use `pixelScaleOf`, so a scripted press cannot drift away from a real one. The arithmetic is the same as before. With a 540 by 960 window and a 1080 by 1920 drawable, both factors are 2, so a mouse at (270, 480) still becomes drawable pixel (540, 960).

Next come presses that are open during a switch. Suppose the left button is down on a button of the game when F11 arrives. The layout then moves under the cursor, so the eventual release lands on a different part of the screen. I end such presses at once with `pointerUp` at (-1, -1). That point is outside the screen, so the release should hit nothing and probably counts as no click; `EventSystem` decides that, and it is worth checking. Releasing at the last position would be simpler, but it could trigger the very button the player was holding.

To do that, the window has to know which pointers are down. Fingers already have a mark in `fingerUsed_`, and the touch case clears it on release. The mouse is pointer 0 and fingers are pointers 1 to 9, so entry 0 of that array is free for the mouse. `handlePointer` now sets the mark on a press and clears it on a release for every pointer, which makes the separate clearing in the finger case redundant. Using the existing array also means that the class needs no new member.

The physical release still arrives after the switch has ended the press. With the present lines, a left `SDL_MOUSEBUTTONUP` goes to `pointerUp` whether or not a press is open. With the new lines, `handlePointer` finds the mark cleared and returns. The visible consequence is that a left release whose press began outside the window no longer reaches the engine either. I think that is right, since such a release has nothing to finish. A finger that is still touching after the switch has no slot any more, so its motion and its release leave the finger case at `slot < 0`.

Time needs care as well. `run` evaluates `pollEvents()` in its loop condition and reads the clock afterwards, so anything slow inside `pollEvents` ends up in the next `dt`. Say the previous frame started 16 ms before the key is handled and the switch takes 200 ms. Without any correction the game would receive about 0.216 seconds in one step, which is a visible jump in a moving game.

I correct this by measuring the switch and moving `lastFrame_` forward by the same amount, so in that example `dt` stays near 0.016. `run` currently copies `lastFrame_` into a local variable that `pollEvents` cannot reach, so the loop has to work on the member itself. The shift cannot make `dt` negative, because the stored time is never later than the moment the switch began. Only the time inside the call is excluded; whatever a window manager does afterwards counts as ordinary frame time.

Keeping the running time in the member must not change what a second call to `run` sees, and the render benchmark does call it twice in a row. Today each call starts from whatever `continueFrom` stored, or from the current time if nothing was stored. I save that optional value on entry and restore it just before returning, so the next call starts from the same basis as today.

A game that starts in fullscreen has one more problem. Its window size has never been tried on this desktop, and the default is 540 by 960 units. On a desktop with 1366 by 728 usable units, the first return to a window would hang over the edge. `fitToDesktop` compares the size with the usable bounds, less the window borders where SDL knows them. Here the factor is 728 / 960, about 0.758, so the window becomes roughly 409 by 728 and is centred. A size that fits is left to SDL.

I apply this only to the first return after a fullscreen start, and then clear `config_.fullscreen`. A window that the player has already seen and sized should come back as it was, even if it is larger than the desktop. `setSize` now also records its values in `config_`, because a scripted resize during fullscreen sets the size to return to, and the fit has to judge that size and not the one from the start.

If SDL refuses the switch, a warning is logged, and presses and sizes stay untouched. A test should push an F11 key event and check that the fullscreen flag flips, then push one with `repeat` set and check that it does not. It should open a press with `pushPointer`, switch, and confirm that the pointer is up after the next frame and that a late release changes nothing. The fullscreen cases probably need a display with a window manager, so under a bare virtual display the pointer and key parts are the more dependable ones.

@@ -22,6 +22,70 @@
 
 namespace {
 enum { kDown = 0, kMove = 1, kUp = 2 };
+
+// Drawable pixels per window unit: mouse positions are in window units, the engine works in
+// drawable pixels. A fullscreen switch or another display can change it.
+struct PixelScale {
+    float x;
+    float y;
+};
+
+PixelScale pixelScaleOf(SDL_Window* window) {
+    int winW = 1, winH = 1;
+    int pixW = 0, pixH = 0;
+    if (window) {
+        SDL_GetWindowSize(window, &winW, &winH);
+        SDL_GL_GetDrawableSize(window, &pixW, &pixH);
+    }
+    return {static_cast<float>(pixW) / std::max(1, winW), static_cast<float>(pixH) / std::max(1, winH)};
+}
+
+// F11 or Alt+Enter, once per press: a held key does not switch back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // Fullscreen and its keys belong to the browser.
+    (void)key;
+    return false;
+#else
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Asked of SDL each time: the window manager may have changed it too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False when the window stays as it was (logged).
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LOG_WARN("window: cannot switch fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Shrinks a window of `width` x `height` units that the desktop has no room for, keeping its
+// shape, and centres it. One that fits is left alone.
+void fitToDesktop(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where SDL cannot tell
+    const float fit = std::min(static_cast<float>(room.w - left - right) / std::max(1, width),
+                               static_cast<float>(room.h - top - bottom) / std::max(1, height));
+    if (fit >= 1.0f) return;
+    SDL_SetWindowSize(window, std::max(1, static_cast<int>(width * fit)),
+                      std::max(1, static_cast<int>(height * fit)));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 }  // namespace
 
 int Window::softwareRasterThreadsFor(unsigned cores) {
@@ -73,6 +137,7 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing draws with a stencil
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only how the game starts: the player switches with F11 or Alt+Enter (pollEvents).
     if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, config_.width), std::max(1, config_.height), flags);
@@ -125,6 +190,15 @@
 
 void Window::handlePointer(int id, int kind, float x, float y) {
     EventSystem& ev = engine_->events();
+    // Every pointer is marked used from its press to its release; the mouse has the entry of its
+    // own id, which no finger takes.
+    if (kind == kDown) {
+        fingerUsed_[id] = true;
+    } else if (kind == kUp) {
+        // No press is open (a fullscreen switch ended it): the release has nothing to finish.
+        if (!fingerUsed_[id]) return;
+        fingerUsed_[id] = false;
+    }
     // Drawable pixels to the screen inside it (the bars around it take no touches).
     Vec2 p{x - static_cast<float>(engine_->screenLeft()), y - static_cast<float>(engine_->screenTop())};
     if (kind == kDown)
@@ -137,17 +211,51 @@
 
 bool Window::pollEvents() {
     SDL_Event e;
-    int winW = 1, winH = 1;
-    if (window_) SDL_GetWindowSize(window_, &winW, &winH);
-    // Mouse positions are in window units; the engine works in drawable pixels.
-    const float sx = static_cast<float>(drawableWidth()) / std::max(1, winW);
-    const float sy = static_cast<float>(drawableHeight()) / std::max(1, winH);
+    PixelScale scale = pixelScaleOf(window_);
+    // The window has another size: the events that follow are read with its new scale.
+    const auto takeSize = [&] {
+        scale = pixelScaleOf(window_);
+        engine_->setDisplaySize(drawableWidth(), drawableHeight());
+        invalidateRenderer();
+    };
+    // Ends the open presses at a point outside the screen, away from what they were made on.
+    const auto endPresses = [&] {
+        for (int id = 0; id < EventSystem::kMaxPointers; ++id) {
+            if (!fingerUsed_[id]) continue;
+            fingerUsed_[id] = false;
+            engine_->events().pointerUp(id, Vec2{-1.0f, -1.0f});
+        }
+    };
+    const auto switchFullscreen = [&] {
+        const auto began = std::chrono::steady_clock::now();
+        const bool leaving = isFullscreen(window_);
+        const bool switched = setFullscreen(window_, !leaving);
+        if (switched && leaving && config_.fullscreen) {
+            // The game started in fullscreen: this desktop has not shown the window's size yet.
+            fitToDesktop(window_, config_.width, config_.height);
+            config_.fullscreen = false;
+        }
+        // The game stood still meanwhile: the next frame's time does not count the switch.
+        if (lastFrame_) *lastFrame_ += std::chrono::steady_clock::now() - began;
+        if (!switched) return;
+        // Another part of the screen lies under each pointer now.
+        endPresses();
+        takeSize();
+    };
+    const auto handleMouse = [&](int kind, Uint32 which, int x, int y) {
+        if (which == SDL_TOUCH_MOUSEID) return;
+        handlePointer(EventSystem::kMouse, kind, x * scale.x, y * scale.y);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
                 break;
             case SDL_KEYDOWN:
+                if (isFullscreenKey(e.key)) {
+                    switchFullscreen();
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     if (back_)
                         back_();
@@ -156,16 +264,14 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    handlePointer(EventSystem::kMouse, kDown, e.button.x * sx, e.button.y * sy);
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const int kind = e.type == SDL_MOUSEBUTTONDOWN ? kDown : kUp;
+                    handleMouse(kind, e.button.which, e.button.x, e.button.y);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    handlePointer(EventSystem::kMouse, kMove, e.motion.x * sx, e.motion.y * sy);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    handlePointer(EventSystem::kMouse, kUp, e.button.x * sx, e.button.y * sy);
+                handleMouse(kMove, e.motion.which, e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -176,15 +282,13 @@
                 float y = e.tfinger.y * static_cast<float>(drawableHeight());
                 int kind = e.type == SDL_FINGERDOWN ? kDown : e.type == SDL_FINGERMOTION ? kMove : kUp;
                 handlePointer(slot, kind, x, y);
-                if (kind == kUp) fingerUsed_[slot] = false;
                 break;
             }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
-                        engine_->setDisplaySize(drawableWidth(), drawableHeight());
-                        invalidateRenderer();
+                        takeSize();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         invalidateRenderer();
@@ -218,7 +322,10 @@
 
 void Window::setSize(int width, int height) {
     if (!window_) return;
-    SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+    // In fullscreen this is the size to return to; the first return checks that it fits.
+    config_.width = std::max(1, width);
+    config_.height = std::max(1, height);
+    SDL_SetWindowSize(window_, config_.width, config_.height);
     // Some servers answer without an event when nothing manages the window: take the new size now.
     engine_->setDisplaySize(drawableWidth(), drawableHeight());
     invalidateRenderer();
@@ -236,12 +343,9 @@
 
 void Window::pushPointer(Vec2 screen, int kind) {
     if (!window_) return;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    const float sx = static_cast<float>(drawableWidth()) / std::max(1, winW);
-    const float sy = static_cast<float>(drawableHeight()) / std::max(1, winH);
-    const int x = static_cast<int>((screen.x + static_cast<float>(engine_->screenLeft())) / sx);
-    const int y = static_cast<int>((screen.y + static_cast<float>(engine_->screenTop())) / sy);
+    const PixelScale scale = pixelScaleOf(window_);
+    const int x = static_cast<int>((screen.x + static_cast<float>(engine_->screenLeft())) / scale.x);
+    const int y = static_cast<int>((screen.y + static_cast<float>(engine_->screenTop())) / scale.y);
     SDL_Event e{};
     if (kind == kMove) {
         e.type = SDL_MOUSEMOTION;
@@ -283,13 +387,16 @@
 #endif
     using clock = std::chrono::steady_clock;
     const auto target = std::chrono::microseconds(1000000 / std::max(1, config_.targetFps));
-    auto last = lastFrame_.value_or(clock::now());
+    // The time of the last frame is kept in the member while frames run, where pollEvents can
+    // move it past a fullscreen switch. What continueFrom set is put back at the end.
+    const auto startedFrom = lastFrame_;
+    lastFrame_ = lastFrame_.value_or(clock::now());
     auto nextDeadline = clock::now() + target;
     int frames = 0;
     while (pollEvents() && (maxFrames <= 0 || frames < maxFrames)) {
         auto now = clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = std::chrono::duration<float>(now - *lastFrame_).count();
+        lastFrame_ = now;
         engine_->frame(dt);
         ++frames;
         if (afterFrame) afterFrame(frames);
@@ -309,6 +416,7 @@
         if (after < nextDeadline) std::this_thread::sleep_until(nextDeadline);
         nextDeadline = std::max(nextDeadline + target, clock::now() - target);
     }
+    lastFrame_ = startedFrom;
     return frames;
 }
 
